When code inserts, removes or reorders items in an already translated list, combo box, tab widget or tool box, the next form translation takes the moved texts for new English ones. They then stay in the old language, and their English originals are lost for good. Lists that sort themselves have a further problem: changing a text can move its row during translation, so some items are skipped. Items that have only moved should keep their English original and follow every language switch, and sorted lists should be translated completely. Texts that code really replaced should still count as new originals.

Each translated object carries a map in `kOriginalsProperty` that pairs an English original with the last translation written for it. For a property such as a window title the key is the property name, which is stable. For an item of a control the key contains the index, as in `item:0`, and an index is only a position. The pair belongs to the text that stood there during the previous pass, and nothing ensures that the same item still stands there.

The cause lies in how `Originals::translate` chooses its starting point. It assumes that the shown text is the original, and it replaces that assumption only with the pair stored under exactly the same key. The comment on the `items` property describes the result: after a reorder, the text shown at an index no longer matches the stored translation and becomes the new original. That is right for a text that code has replaced, but wrong for one that has only moved, because a French text is then recorded as English.

Take an unsorted list widget with "Open" and "Save", shown in French as "Ouvrir" and "Enregistrer". The map holds "Open" with "Ouvrir" under `item:0` and "Save" with "Enregistrer" under `item:1`. Code then inserts "New" at the top, and the user switches to English. Today index 1 shows "Ouvrir" while its pair holds "Enregistrer", so "Ouvrir" becomes the original, and index 2 has no pair at all. The list reads "New", "Ouvrir", "Enregistrer", and the map now holds the French words as originals, so no later switch can repair it. With the new lookup the same list reads "New", "Open", "Save".

I want to solve this inside `Originals`, because every kind of item text depends on the same pairs. The constructor can collect, for each kind of item key, a table from the translation last written to its original. `translate` then starts from that table's answer for the shown text, or from the shown text itself when the table has none. A pair stored under the item's own key still takes precedence, so an item that has not moved gets the result it gets today.

The table has to be filled before the pass stores anything. In the example, handling index 1 overwrites the "Save" and "Enregistrer" pair with one for "Open", and index 2 needs the old pair immediately afterwards. Searching the live map at that moment would miss it. Collecting the pairs in the constructor avoids this, and it costs one walk over the map instead of a search per item.

The lookup must stay within one kind of key. The kind is the part of the key up to and including the colon, so `item:` and `tab:` have separate tables. A property key such as `text` has no colon and therefore an empty kind, for which no table is ever filled. Properties therefore keep the present rule: a text that code has changed since the last translation is a new original. A label must not take its English text from an unrelated item.

The list widget has a second fault, which the lookup alone does not cure. The loop addresses `list->item(i)` by row while calling `setText`, and a `QListWidget` with sorting enabled moves an item as soon as its text changes. Suppose a sorted list holds "Close", "Open" and "Save", with the German texts "Schließen", "Öffnen" and "Speichern". After row 0 becomes "Schließen" it moves behind "Save", and "Open" slides into row 0. Row 1 is then "Save", which becomes "Speichern" and moves last, so row 2 is "Speichern" again. "Open" is never translated.

Collecting the item pointers before the first `setText` handles each item exactly once, wherever it moves. Switching sorting off during the loop would be the other way, but then the list would have to be sorted again afterwards in the right order. The two changes also need each other: the pairs are stored under the rows the items had before the texts changed, so after a sort the next pass finds many of them only through the table. The pointers do rely on no handler deleting items while their texts are being set. That is probably true of the forms here, but it still has to be checked.

Some ambiguity remains, because an item is recognised by its text alone. If two English texts share one translation and their items change places, each can receive the other's original, as can happen today. Likewise, a new English text that happens to equal a translation stored for another item of the same control is taken for that item. Both should be rare, and losing the English text on every insertion is the worse fault. Pairs beyond the current item count stay in the map as they do now, so an item taken out and put back later can still find its original. The stored format does not change either.

The language selector switches the catalogue and then calls `ReTranslateForm` on its own form, so a wrong original shows up as soon as the user picks another language. A test should translate a combo box and a list, insert an item in front and remove another, then return to English and expect the English texts. It should also take a sorted list through German and back, checking that every item is translated on the way. A last case should replace an item with a fresh English text and expect that text to be treated as the new original.

@@ -214,7 +214,8 @@
                                        "hint",        "iconText"};
 
 // Dynamic property on each translated object: per text key, the pair of its English original and
-// the last translation written.
+// the last translation written. The item texts of a control (combo box, tab widget, tool box, list)
+// have one key per index ("item:0", "tab:0"), and an item may have moved since its pair was stored.
 const char* const kOriginalsProperty = "_zorla_lang_originals";
 
 // inherits() also matches subclasses, so ignoring a class ignores everything derived from it, and
@@ -228,10 +229,25 @@
 }
 
 // Remembers the English text behind a translated one. A text changed by code since the last
-// translation becomes the new English original.
+// translation becomes the new English original; an item that only moved to another index keeps
+// the original it had.
 class Originals {
 public:
-    explicit Originals(QObject* o) : m_obj(o), m_map(o->property(kOriginalsProperty).toMap()) {}
+    explicit Originals(QObject* o) : m_obj(o), m_map(o->property(kOriginalsProperty).toMap())
+    {
+        // Collected before this pass stores anything: storing the pair of one index replaces the
+        // one that an item further down may need.
+        for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
+            const QString kind = itemKind(it.key());
+            const QStringList pair = it->toStringList();
+            if (kind.isEmpty() || pair.size() != 2)
+                continue;
+            // Of several originals with the same translation, the first in key order is used.
+            QHash<QString, QString>& known = m_itemOriginals[kind];
+            if (!known.contains(pair[1]))
+                known.insert(pair[1], pair[0]);
+        }
+    }
     ~Originals()
     {
         if (m_changed)
@@ -245,7 +261,10 @@
     // original. The new pair is always stored, and the destructor writes the map back.
     QString translate(const QString& key, const QString& shown)
     {
-        QString original = shown;
+        // An item text written at any index of the same kind leads back to its original; a text
+        // not found there, and every property, starts as its own original. The pair stored under
+        // the key itself goes first.
+        QString original = m_itemOriginals.value(itemKind(key)).value(shown, shown);
         const auto it = m_map.constFind(key);
         if (it != m_map.constEnd()) {
             const QStringList pair = it->toStringList();
@@ -259,8 +278,13 @@
     }
 
 private:
+    // "item:" of the key "item:3"; empty for the key of a property, which has no index.
+    static QString itemKind(const QString& key) { return key.left(key.indexOf(QLatin1Char(':')) + 1); }
+
     QObject* m_obj;
     QVariantMap m_map;
+    // Per kind of item key: the translation last written -> its English original.
+    QHash<QString, QHash<QString, QString>> m_itemOriginals;
     bool m_changed = false;
 };
 
@@ -297,9 +321,9 @@
     }
     // A control's own list of item texts (radio groups and the like).
     const int itemsIdx = mo->indexOfProperty("items");
-    // Each entry of an "items" string list is keyed by its index. If code reorders or replaces an
-    // entry, the text now shown at that index no longer matches the stored translation and becomes
-    // the new original.
+    // Each entry of an "items" string list is keyed by its index. An entry that code moved to
+    // another index is recognised by its text and keeps its English original; the text of an entry
+    // that code replaced becomes the new original.
     if (itemsIdx >= 0 && !ignores().properties.count("items")) {
         const QMetaProperty p = mo->property(itemsIdx);
         if (p.isWritable() && p.metaType().id() == QMetaType::QStringList) {
@@ -324,8 +348,13 @@
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, orig.translate(QStringLiteral("page:%1").arg(i), box->itemText(i)));
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // A sorted list moves an item as soon as its text changes. The items are collected first,
+        // so that each one is translated exactly once.
+        QList<QListWidgetItem*> rows;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(orig.translate(QStringLiteral("item:%1").arg(i), list->item(i)->text()));
+            rows << list->item(i);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setText(orig.translate(QStringLiteral("item:%1").arg(i), rows[i]->text()));
     }
 }
 
